ZPRSerialRequest can deadlock on its own mutex when client code in the user info or the response evaluator uses the same request. Reading either one copies the client's value while the lock is held, and replacing either one destroys the old value while it is held. If that copy constructor or destructor calls an accessor of the request, the thread waits for itself. Reading and replacing both values must be safe in these cases, with the same results as today. Copies on several threads may overlap, and a replaced value may live until a read in progress finishes.

The request protects all its fields with one std::mutex, which is not recursive. That is harmless as long as only the class's own code runs while the mutex is held. Two of the fields break that condition, because the std::any from the client and the std::function from the client both contain types that this class knows nothing about. Copying or destroying them runs client code.

There are four places where this happens under the lock. userInfo() returns userInfo_ by value while g is alive, so the copy constructor of the contained object runs with the mutex held. setUserInfo() move-assigns into userInfo_, which destroys the previous contents under the lock. responseEvaluator() copies *responseEvaluator_ under the lock, and that copies everything the callable captures. setResponseEvaluator() move-assigns the shared pointer, and if that drops the last reference, the old callable and its captures are destroyed before the lock is released.

The header says that every accessor may be called from any thread, and nothing in it warns a client about destructors. The file's opening comment shows that the danger is already understood for one case: a check copies the pointer under the lock and runs the callable outside it. The copies and destructions of the same callable do not get that care, and the user info gets none at all.

A concrete case makes it clear. Take a request with a timeoutInterval of 0.2 whose user info holds an object that reads request->timeoutInterval() in its destructor. A call to setUserInfo({}) now locks mutex_, and the assignment then destroys the old object. The destructor calls timeoutInterval(), which locks mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. With the new lines the empty value is swapped in, the lock is released, and only then is the old object destroyed. Its call returns 0.2, and a call to userInfo() from the same destructor returns an empty std::any.

A similar case exists for the evaluator's getter. Suppose the callable captures an object whose copy constructor reads UUIDString(). Today responseEvaluator() blocks inside that copy. Afterwards the getter holds the lock only while it copies a shared pointer, and the callable is copied once the inner scope has closed, so the nested read gets the mutex normally and the caller receives its copy.

A recursive mutex would be the obvious shortcut, but it is the wrong fix. It would need a different member type in the header, and it would let client code look at the request halfway through an assignment. It would also leave a lock held during client code of unknown length, so two requests whose values refer to each other could still deadlock across two threads. Keeping client code out of the locked region removes the cause.

For the evaluator the storage already fits, since responseEvaluator_ is a shared pointer to a const callable. The getter can copy the pointer and dereference it later. The setter can swap instead of assign, so that the old pointer ends up in the local variable shared. That variable is declared before the lock_guard, so it is destroyed after it, and the old callable goes away with the mutex free.

The user info needs more thought. A plain swap of two std::any objects is not enough, because a small object may be stored inside the any itself, and swapping then runs its move constructor and the destructor of the moved-from object under the lock. It would not help the getter either. I therefore want the same scheme as for the evaluator: a shared pointer to a const value. The member is declared as std::any, and I want to leave the header alone, so userInfo_ will hold that shared pointer as its content. It is a private member, so clients never meet the wrapper. The constructor has to wrap the value in the same way as the setter, otherwise a value given at construction would not be found by the getter.

An empty user info is the common case; the fuzz target and the tests pass {} for it. I keep it as an empty std::any, so it costs no allocation, and the getter's std::any_cast by pointer yields null and leads to an empty result. A client may itself store a shared pointer to a const std::any. That is still unambiguous, because every value that is present gets wrapped once and unwrapped once.

Two consequences are visible to a client. Two threads may now copy the same stored object at the same time, where the mutex used to serialise them. Both copies read a const object, which ordinary types support, and dropping that serialisation is the price of not holding the lock. Also, if one thread replaces a value while another is still copying it, the old value lives until the reader lets go, and may be destroyed on the reader's thread. Without such a reader, it is still destroyed before the setter returns.

Exceptions keep their present meaning for the caller. If a client's copy constructor throws, the exception leaves the getter as before, only without the lock held. If wrapping a new user info fails to allocate, that happens before the lock is taken and the stored value is untouched.

Tests should use a captured or stored type that calls the request's accessors from its copy constructor and its destructor, and then run all four operations on one thread. They should check that each returns, that a destructor running during setUserInfo() sees the new value, and that a value passed at construction comes back from userInfo() with its original type. Reading back an empty user info and an unset evaluator should be covered too, since both take the null branch.

@@ -1,8 +1,9 @@
 /*
  * Holds one serial command's bytes, user info, time-out, identifier and answer rule behind a
- * single mutex, so that any thread may read or replace them. The answer rule is stored as a shared
- * pointer to a const callable. A check copies that pointer under the lock and then runs the
- * callable outside it.
+ * single mutex, so that any thread may read or replace them. The user info and the answer rule
+ * contain client code: running the rule, and copying or destroying either of them, may call back
+ * into this request. Each is therefore stored as a shared pointer to a const value. Only that
+ * pointer is copied or swapped under the lock, and the client code runs outside it.
  */
 #include "ZPRSerialRequest.h"
 
@@ -19,6 +20,16 @@
   char text[37];
   uuid_unparse_upper(uuid, text);
   return text;
+}
+
+// What a non-empty userInfo_ contains: the client's value behind a shared pointer, so that the lock
+// is held only while the pointer is copied or swapped.
+using SharedUserInfo = std::shared_ptr<const std::any>;
+
+std::any shareUserInfo(std::any userInfo) {
+  // An empty value stays empty and needs no allocation.
+  if (!userInfo.has_value()) return {};
+  return SharedUserInfo(std::make_shared<const std::any>(std::move(userInfo)));
 }
 
 std::shared_ptr<const ZPRSerialRequest::ResponseEvaluator> share(ZPRSerialRequest::ResponseEvaluator evaluator) {
@@ -39,7 +50,7 @@
 ZPRSerialRequest::ZPRSerialRequest(std::vector<uint8_t> dataToSend, std::any userInfo, double timeoutInterval,
                                    ResponseEvaluator responseEvaluator)
     : dataToSend_(std::move(dataToSend)),
-      userInfo_(std::move(userInfo)),
+      userInfo_(shareUserInfo(std::move(userInfo))),
       timeoutInterval_(timeoutInterval),
       UUIDString_(makeUUIDString()),
       responseEvaluator_(share(std::move(responseEvaluator))) {}
@@ -55,13 +66,23 @@
 }
 
 std::any ZPRSerialRequest::userInfo() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return userInfo_;
+  SharedUserInfo shared;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // The cast yields nullptr when no user info is set.
+    if (const auto* held = std::any_cast<SharedUserInfo>(&userInfo_)) shared = *held;
+  }
+  // The client's copy constructor runs here, without the lock, so it may read this request.
+  if (!shared) return {};
+  return *shared;
 }
 
 void ZPRSerialRequest::setUserInfo(std::any userInfo) {
+  // The swap leaves the old value in `shared`. It is declared before the lock guard, so the old
+  // value is destroyed after the lock is released.
+  auto shared = shareUserInfo(std::move(userInfo));
   std::lock_guard<std::mutex> g(mutex_);
-  userInfo_ = std::move(userInfo);
+  userInfo_.swap(shared);
 }
 
 double ZPRSerialRequest::timeoutInterval() const {
@@ -85,17 +106,22 @@
 }
 
 ZPRSerialRequest::ResponseEvaluator ZPRSerialRequest::responseEvaluator() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  // Returns a copy of the stored callable, or an empty function when none is set.
-  return responseEvaluator_ ? *responseEvaluator_ : ResponseEvaluator{};
+  std::shared_ptr<const ResponseEvaluator> evaluator;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    evaluator = responseEvaluator_;
+  }
+  // Returns a copy of the stored callable, or an empty function when none is set. The copy is made
+  // without the lock, because it runs the copy constructors of whatever the callable captures.
+  return evaluator ? *evaluator : ResponseEvaluator{};
 }
 
 void ZPRSerialRequest::setResponseEvaluator(ResponseEvaluator evaluator) {
   // The callable is wrapped before the lock is taken, so no allocation happens while the lock is
-  // held.
+  // held. The swap leaves the old callable in `shared`, which drops it after the lock is released.
   auto shared = share(std::move(evaluator));
   std::lock_guard<std::mutex> g(mutex_);
-  responseEvaluator_ = std::move(shared);
+  responseEvaluator_.swap(shared);
 }
 
 bool ZPRSerialRequest::dataIsValidResponse(std::span<const uint8_t> data) const {
